The price-entry tests cover ApplyUnitPrice and ApplySplitPrice, but they never call CheckUnitPrice or CheckSplitPrice, which promise the same verdict and messages without writing. A check that wrote a field, or disagreed with the entry that follows it, would go unnoticed. Please cover both checks on the accepted, over- or under-limit and does-not-fit cases, and show that a check leaves the price and amount fields alone and judges by the current line's quantity. Entries refused because a value does not fit its field should also have all eight fields read back, not just F_PRIC and F_COST.

The model offers two ways to put a price to a line. ApplyUnitPrice and ApplySplitPrice write it, while CheckUnitPrice and CheckSplitPrice run the same limit and field-fit checks and return the same messages, with `written` false. The tests here go from GoLine(0) straight to Apply, so the second pair has no coverage in them.

That gap matters because the checks are presumably there for code that wants an answer before it changes any line. Two things could go wrong silently. A check could say yes to a price that the entry then refuses, or a check could alter the record it is only supposed to judge. Neither would fail a test today.

The cases I need already exist. There is a table of accepted entries, a table of entries beyond the limits, and a table of values that pass the limits but do not fit their field. Asking the check about the same entries, on the same freshly built line, is the most direct way to show that check and entry agree. Separate tables for the checks would repeat those inputs and could drift away from them.

Apply already chooses between a single price and a split by looking at `entry.price`. I give the checks a sibling called Check with the same test, so one case table still serves both kinds of entry. I prefer that to a flag on Apply, because a call that may or may not write would be harder to read in a test whose subject is exactly that difference.

Reading back the fields needs more care. The refusal test for the limits carries the start values inline, as the array 5, 6, 7, 8, 10, 11, 12, 9 inside its loop. Those values are now wanted after every check and after every refusal, so I name them once as kStartNumbers, next to kNumbers, whose order they follow. F_COST comes last in that order, which is why 9 stands at the end.

The reading loop itself also becomes shared. It calls Number, which is a protected member of the BidTableTest fixture, so a free function cannot use it. PriceEntryTest is only an alias of that fixture now. I turn it into a small derived class with one method, ExpectNumbers, which takes the line index, the expected values and a short text saying which step came before. The text is useful because the same fields are read twice in one case, and a failure should say whether the check or the entry caused it. The class has to stand after kNumbers, since its method uses that array.

For accepted entries the order of steps is important. The check must come first, and the fields must be read between the check and Apply. Once Apply has succeeded, the fields hold the new values and can no longer show whether the check wrote something. So the test expects `written` false and no messages from the check, then the start values, and only then runs Apply and compares with `c.expected` as before.

Number moves the record pointer, as the fixture says. With a one-line table it ends on the same line anyway, but I still call GoLine(0) again before Apply. The entry works on the current line, and I would rather state that position than let it depend on a side effect of reading.

For entries outside the limits, both results have to satisfy the same expectations: the message count, each text, the caption, the warning icon, and the two flags overLimit and underLimit. I keep those assertions in one place and run them over the checked and the applied result, with a trace that says which of the two failed. Copying the block would let the two versions diverge, and comparing the two results only with each other would miss a mistake they share. Testing both against the expected messages avoids both problems.

For values that do not fit their field, the check must name the same field in its error and give that error as its one message, with both limit flags false. I do not require the check's error to equal the entry's error character for character. The expected fragment `c.field` pins the part that matters to the user, namely which field and which value. After the refusal, this test reads back only F_PRIC and F_COST today. A partly written split could change F_MA0 or F_LA0 and still pass, so it now reads all eight fields as the limit test does.

A one-line table cannot show which line a check looks at, so I also want a short test with two lines, one of quantity 1 and one of quantity 1000. A price of 1000000000 makes an amount of 1000000000 on the first line, which is within the limit of 999999999999. On the second line it makes 1000000000000, which is one won too many. The check should therefore return no messages on the first line, and overLimit with one message on the second.

I run that test with the price given once as a single price and once as a split whose whole amount is the material share. In the split, the material amount and the sum are both over the limit on the second line, yet the message is expected once, because each limit message is given once per result. Afterwards both lines must still hold 5, 6, 7, 8, 10, 11, 12 and 9. Under the present tests this whole sequence has no counterpart. If a check wrote 1000000000 into F_PRIC of the first line, the new test would fail there with 1000000000 against the expected 5.

I leave the `commit` parameter of the two writing functions out of this. Showing that a line is posted but not yet committed would mean looking at the file on disk, and whether the fixture has flushed its own lines by then still has to be checked. It is also a different question from whether a check agrees with an entry.

Existing expectations stay as strict as they are. The accepted cases still compare all eight fields after Apply, and the limit cases still test every message attribute. The comment at the top says that each case applies an Entry and then reads the fields back, which would no longer be the full sequence, so it now describes the check, the entry and the reading after each of them.

@@ -2,9 +2,9 @@
  * Checks the price-entry rules on a table of bid lines: which lines may take a price in which
  * view, how a single unit price or a material, labour and expense split is written into the price
  * and amount fields, and when an entry is refused. Each writing case rebuilds the table with one
- * priced line, goes to it, and applies an Entry through Apply. It then reads back the eight fields
- * in kNumbers, in the order the expected arrays follow. A refused entry must leave every field at
- * the start value PricedLine gave it.
+ * priced line, goes to it, asks Check about an Entry and then applies it through Apply. The eight
+ * fields in kNumbers are read back after both steps, in the order the expected arrays follow. A
+ * check and a refused entry must leave every field at the start value PricedLine gave it.
  */
 #include "statement/model/PriceEntry.h"
 
@@ -17,8 +17,6 @@
 using namespace statement;
 
 namespace {
-
-using PriceEntryTest = BidTableTest;
 
 // The single price P, or the shares M, L, E.
 struct Entry {
@@ -35,6 +33,13 @@
                        : ApplySplitPrice(table, entry.material, entry.labour, entry.expense);
 }
 
+// The same dispatch for the checks that answer without writing.
+PriceResult Check(store::TOrvTable& table, const Entry& entry)
+{
+    return entry.price ? CheckUnitPrice(table, *entry.price)
+                       : CheckSplitPrice(table, entry.material, entry.labour, entry.expense);
+}
+
 // A priced line with every price and amount field set, so that untouched fields show.
 BidLine PricedLine(double quantity)
 {
@@ -48,6 +53,19 @@
 // compares the wrong fields.
 const char* const kNumbers[] = {store::F_PRIC, store::F_MA0, store::F_LA0, store::F_EQ0,
                                 store::F_MA,   store::F_LA,  store::F_EQ,  store::F_COST};
+
+// PricedLine's start values in kNumbers order: what a line holds while nothing was written.
+constexpr std::array<double, 8> kStartNumbers = {5, 6, 7, 8, 10, 11, 12, 9};
+
+class PriceEntryTest : public BidTableTest {
+protected:
+    // Compares the kNumbers fields of line `index`; `when` names the step a failure follows.
+    void ExpectNumbers(std::size_t index, const std::array<double, 8>& expected, const char* when)
+    {
+        for (std::size_t f = 0; f < std::size(kNumbers); ++f)
+            EXPECT_EQ(Number(index, kNumbers[f]), expected[f]) << kNumbers[f] << " " << when;
+    }
+};
 
 } // namespace
 
@@ -113,11 +131,16 @@
         std::filesystem::remove(DbfPath());
         Build({PricedLine(c.quantity)});
         GoLine(0);
+        // The check accepts the entry but must not write it; this shows only before Apply does.
+        const PriceResult checked = Check(m_table, c.entry);
+        EXPECT_FALSE(checked.written);
+        EXPECT_TRUE(checked.messages.empty());
+        ExpectNumbers(0, kStartNumbers, "after the check");
+        GoLine(0);
         const PriceResult result = Apply(m_table, c.entry);
         EXPECT_TRUE(result.written);
         EXPECT_TRUE(result.messages.empty());
-        for (std::size_t f = 0; f < std::size(kNumbers); ++f)
-            EXPECT_EQ(Number(0, kNumbers[f]), c.expected[f]) << kNumbers[f];
+        ExpectNumbers(0, c.expected, "after the entry");
     }
 }
 
@@ -150,22 +173,47 @@
         std::filesystem::remove(DbfPath());
         Build({PricedLine(c.quantity)});
         GoLine(0);
-        const PriceResult result = Apply(m_table, c.entry);
-        EXPECT_FALSE(result.written);
-        ASSERT_EQ(result.messages.size(), c.messages.size());
-        for (std::size_t i = 0; i < c.messages.size(); ++i) {
-            EXPECT_EQ(result.messages[i].text, c.messages[i]);
-            EXPECT_EQ(result.messages[i].caption, "경고");
-            EXPECT_EQ(result.messages[i].icon, store::MessageIcon::Warning);
+        const PriceResult checked = Check(m_table, c.entry);
+        ExpectNumbers(0, kStartNumbers, "after the check");
+        GoLine(0);
+        const PriceResult applied = Apply(m_table, c.entry);
+        // A refused entry must have written no field at all.
+        ExpectNumbers(0, kStartNumbers, "after the refused entry");
+        // The check and the entry refuse with the same messages and flags.
+        for (const PriceResult* result : {&checked, &applied}) {
+            SCOPED_TRACE(result == &checked ? "check" : "entry");
+            EXPECT_FALSE(result->written);
+            ASSERT_EQ(result->messages.size(), c.messages.size());
+            for (std::size_t i = 0; i < c.messages.size(); ++i) {
+                EXPECT_EQ(result->messages[i].text, c.messages[i]);
+                EXPECT_EQ(result->messages[i].caption, "경고");
+                EXPECT_EQ(result->messages[i].icon, store::MessageIcon::Warning);
+            }
+            // With a single message, front and back are the same message, so each flag follows
+            // whether its own warning was given.
+            EXPECT_EQ(result->overLimit, c.messages.front() == over);
+            EXPECT_EQ(result->underLimit, c.messages.back() == under);
         }
-        // With a single message, front and back are the same message, so each flag follows whether
-        // its own warning was given.
-        EXPECT_EQ(result.overLimit, c.messages.front() == over);
-        EXPECT_EQ(result.underLimit, c.messages.back() == under);
-        // These are PricedLine's start values in kNumbers order, so a refused entry must have
-        // written no field at all.
-        for (std::size_t f = 0; f < std::size(kNumbers); ++f)
-            EXPECT_EQ(Number(0, kNumbers[f]), (std::array<double, 8>{5, 6, 7, 8, 10, 11, 12, 9}[f])) << kNumbers[f];
+    }
+}
+
+TEST_F(PriceEntryTest, ACheckJudgesByTheQuantityOfTheCurrentLine)
+{
+    // A price of 1e9 makes an amount of 1e9 on the first line and of 1e12, over the limit, on the
+    // second.
+    BidLine second = PricedLine(1000);
+    second.seq = 2;
+    Build({PricedLine(1), second});
+    for (const Entry& entry : {Entry{1000000000}, Entry{std::nullopt, 1000000000, 0, 0}}) {
+        SCOPED_TRACE(entry.price ? "single price" : "split price");
+        GoLine(0);
+        EXPECT_TRUE(Check(m_table, entry).messages.empty());
+        GoLine(1);
+        const PriceResult refused = Check(m_table, entry);
+        EXPECT_TRUE(refused.overLimit);
+        EXPECT_EQ(refused.messages.size(), 1u);
+        ExpectNumbers(0, kStartNumbers, "on the first line");
+        ExpectNumbers(1, kStartNumbers, "on the second line");
     }
 }
 
@@ -192,6 +240,13 @@
         m_table.Close();
         std::filesystem::remove(DbfPath());
         Build({PricedLine(c.quantity)});
+        GoLine(0);
+        const PriceResult checked = Check(m_table, c.entry);
+        EXPECT_FALSE(checked.written || checked.overLimit || checked.underLimit);
+        EXPECT_NE(checked.error.find(c.field), std::string::npos) << checked.error;
+        ASSERT_EQ(checked.messages.size(), 1u);
+        EXPECT_EQ(checked.messages[0].text, checked.error);
+        ExpectNumbers(0, kStartNumbers, "after the check");
         GoLine(0);
         const PriceResult result = Apply(m_table, c.entry);
         EXPECT_FALSE(result.written);
@@ -201,7 +256,6 @@
         EXPECT_NE(result.error.find(c.field), std::string::npos) << result.error;
         ASSERT_EQ(result.messages.size(), 1u);
         EXPECT_EQ(result.messages[0].text, result.error);
-        EXPECT_EQ(Number(0, store::F_PRIC), 5);
-        EXPECT_EQ(Number(0, store::F_COST), 9);
-    }
-}
+        ExpectNumbers(0, kStartNumbers, "after the refused entry");
+    }
+}
